The SharedModel tests leave part of the failure report unchecked. A holder that throws something other than a std::exception on the reader thread is not covered, poisoning by hand checks just one refused access, and nothing says which text survives a later poison() call. Pin these cases down, because failure() supplies the words the user reads and an escaped exception would end the program.

SharedModel promises two things when a holder fails: the exception stops inside with(), and failure() gives the user words for it. As I know the class, with() handles std::bad_alloc, then std::exception, then anything else, which it reports as "unknown error". The check for "out of memory" covers the first kind. The last kind has no check, so its handler could disappear or its text could change without a test noticing.

That last kind matters most on the reader thread. An exception that leaves a std::thread's entry function calls std::terminate, so a missed case ends the whole program instead of one session. I therefore throw 42 from a lambda run by with() inside a real std::thread, rather than on the test's own thread. After join() the test expects that with() returned false, that poisoned() is true and that failure() is "unknown error". The result travels out in a local bool, which starts as true so that a call that never assigned it would fail the check. Reading it after join() is safe, because join() orders the thread's write before the read.

PoisonByHand is thin. It calls poison() and then passes an empty lambda to with(), expecting false. An empty lambda leaves no trace, so the test would also pass if with() ran it and then returned false. With a lambda that sets ran to true, the refusal becomes observable: with() returns false and ran stays false. The same test should say that poisoned() is true and that failure() is "", since poison() records no cause and there is nothing to tell the user. The existing expectation of false stays, now on a lambda that can reveal a wrong run.

The remaining question is what happens when a failure and poison() meet. If a holder throws std::runtime_error("first"), the text is "first". A later poison() sets the flag again and should leave that text alone, and a later holder that would throw std::runtime_error("second") is refused before it runs. So failure() must still be "first". Today no check separates that from an empty string or from "second", and either would hide the real cause from the user. I give this its own test, because PoisonByHand is about a model on which nothing has failed.

I considered one table-driven test over exception types, but each case here has a different shape: one needs a thread, one needs no exception at all, and one needs an order of events. Separate short tests in the style of the neighbouring ones name the broken promise directly when they fail. No new include is needed, since <thread> and <stdexcept> already serve this file. The class itself needs no change, as these expectations describe what it already does.

@@ -38,6 +38,20 @@
     EXPECT_EQ(shared.failure(), "out of memory");
 }
 
+TEST(SharedModel, AThrownNonExceptionStaysInsideTheReaderThread) {
+    SharedModel shared(3, 10);
+    bool result = true;
+    // Not a std::exception, so there is no what() to pass on; were it to
+    // leave the thread's entry point, it would end the program.
+    std::thread reader([&] {
+        result = shared.with([](TerminalModel&) { throw 42; });
+    });
+    reader.join();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(shared.poisoned());
+    EXPECT_EQ(shared.failure(), "unknown error");
+}
+
 TEST(SharedModel, AFailedReadPoisonsItToo) {
     SharedModel shared(3, 10);
     const SharedModel& reader = shared;
@@ -50,7 +64,22 @@
 TEST(SharedModel, PoisonByHand) {
     SharedModel shared(3, 10);
     shared.poison();
-    EXPECT_FALSE(shared.with([](TerminalModel&) {}));
+    EXPECT_TRUE(shared.poisoned());
+    bool ran = false;
+    EXPECT_FALSE(shared.with([&](TerminalModel&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    // Nothing failed, so there is nothing to tell the user.
+    EXPECT_EQ(shared.failure(), "");
+}
+
+TEST(SharedModel, PoisonByHandAfterAFailureKeepsItsText) {
+    SharedModel shared(3, 10);
+    EXPECT_FALSE(shared.with([](TerminalModel&) { throw std::runtime_error("first"); }));
+    shared.poison();
+    // Refused before it can throw, so it has no say in the text either.
+    EXPECT_FALSE(shared.with([](TerminalModel&) { throw std::runtime_error("second"); }));
+    EXPECT_TRUE(shared.poisoned());
+    EXPECT_EQ(shared.failure(), "first");
 }
 
 TEST(SharedModel, ReaderAndPainterShareItAndTheLastOneFreesIt) {
